ReadPath accepts REG_EXPAND_SZ values but returns them exactly as stored, so an installer's "%ProgramFiles%\Tools" reaches the caller with the variable still in it and names no real folder. A path stored as REG_EXPAND_SZ should come back with its environment variables filled in, on the Windows 9x family as well. A path stored as REG_SZ should keep any percent signs literally.

ReadPath lets both REG_SZ and REG_EXPAND_SZ through its type check, and from there on it treats them alike. The stored characters become `path`, and when the code page can spell them they are returned as they are. REG_EXPAND_SZ, however, means that the text holds %NAME% references which the reader must expand, because RegQueryValueExW does not do it. The other branch, taken on ERROR_CALL_NOT_IMPLEMENTED, hands back the result of ReadString and has the same gap.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Tools" while ProgramFiles is "C:\Program Files". Today ReadPath returns "%ProgramFiles%\Tools", which a file call would take as a relative name. With the expansion in place it returns "C:\Program Files\Tools". A REG_SZ value "C:\100%\bin" gives "C:\100%\bin" both before and after, since I expand only when the type asks for it.

The expansion has to happen before the code page conversion, not on the returned string. A variable's value may itself contain a character that the code page lacks, and converting first would hide that from ExactlyInCodePage. The short name fallback also needs a path that exists on disk, and a path that still contains %ProgramFiles% normally does not. Expanding in ReadString instead would be simpler for the 9x branch, but its header promises the text up to the first zero byte, and settings are read through it, so I leave it alone. I considered RegGetValue, which can expand by itself, but it is missing on the old systems that the 9x branch exists for. ExpandEnvironmentStrings has both an ANSI and a wide form, so one small template that takes the function as a parameter serves both branches.

The helper asks for the required size first and then fills a buffer of that size. If the environment changes between the two calls and more room is needed, it tries again with the new size. When the call fails it returns the text as stored, which is what the caller gets today, so a failure makes nothing worse. A reference to an undefined variable also stays as written, because that is how the Windows function treats it. On the 9x branch the failed wide query leaves no usable type, so I query the type again with RegQueryValueExA before deciding whether to expand.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and expect the filled-in path from ReadPath. The same text stored as REG_SZ should come back untouched, and a REG_EXPAND_SZ value naming an undefined variable should come back as stored. A further case with a variable whose value has a character outside the code page would pin down the order of expansion and conversion, though its expected result depends on whether short names exist on the volume.

@@ -69,6 +69,23 @@
     return result;
 }
 
+// The text with each %NAME% replaced by that environment variable, through the ANSI or the wide form
+// of ExpandEnvironmentStrings. Unknown names stay as written, and so does the whole text when the
+// call fails.
+template <typename Char>
+std::basic_string<Char> Expanded(const std::basic_string<Char>& text,
+                                 DWORD(WINAPI* expand)(const Char*, Char*, DWORD)) {
+    // Both sizes count the terminating zero.
+    DWORD size = expand(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<Char> data(size, Char{});
+        const DWORD needed = expand(text.c_str(), data.data(), size);
+        if (needed != 0 && needed <= size) return std::basic_string<Char>(data.data());
+        size = needed;  // 0 on failure, larger when a variable grew between the two calls
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TRegistry::ReadPath(const std::string& name) const {
@@ -79,14 +96,24 @@
     DWORD size = 0;
     const LONG rc = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     // The Windows 9x family has no UTF-16 registry calls, and its registry holds ANSI text anyway.
-    if (rc == ERROR_CALL_NOT_IMPLEMENTED) return ReadString(name);
+    if (rc == ERROR_CALL_NOT_IMPLEMENTED) {
+        const std::string text = ReadString(name);
+        // The failed wide call gave no type, so it is asked for again.
+        const bool expandable =
+            RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+            type == REG_EXPAND_SZ;
+        return expandable ? Expanded(text, ExpandEnvironmentStringsA) : text;
+    }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS) {
         return {};
     }
-    const std::wstring path(data.data());
+    const std::wstring stored(data.data());
+    // Expanded before the conversion: a variable may bring in characters the code page lacks, and the
+    // short name is looked up on disk, which takes the real path.
+    const std::wstring path = type == REG_EXPAND_SZ ? Expanded(stored, ExpandEnvironmentStringsW) : stored;
     if (auto exact = ExactlyInCodePage(path)) return *exact;
     // When the long name has a character the code page lacks, the short name is tried, and it must
     // be exact in turn.
